The tests for the simulation area check the contour and the point numbering separately. The numbering is only exercised on a small mask set by hand, and only a few of its nodes are looked at. Nothing confirms that numbering a real contour gives every node inside the pentagon a point, that several levels numbered in turn keep their own points and coordinates, or that a level numbered again over a coarser grid keeps no old numbers. Please cover these cases, and check the hand-set mask over the level's whole table. A mistake here would attach wave kinematics to the wrong nodes.

The file comment promises two things: a contour that encloses every node inside the pentagon, and the numbering of a level's points. The two are connected, because the comment in the contour test says that the numbering runs from the first marked column of a line to the last. However, the contour test stops at the mask, and the numbering test works on marks that it sets itself, as the assignments to INDARR(1, 2) and INDARR(1, 4) show. The step from a CNTOUR mask to numbered points is therefore assumed and not tested.

The numbering test also looks at single entries. It reads POINTX(42), POINTY(44) and POINTZ(43), so one coordinate of each of three points is compared and the other coordinates of those points are not. A swapped line index in POINTY for point 41, for example, would pass those three comparisons. The same is true of nodes that should stay at 0, where only a few are read.

In the program, the grid model holds up to ten levels in one point-reference table and one set of point coordinates, while the contour tables hold only the level in work. That makes the sequence of levels the interesting case: level 2 must continue the numbers of level 1 without disturbing level 1's nodes or coordinates.

I want one check that states the whole numbering rule, and I want to use it for both kinds of mask. It walks all 15 lines and 15 columns of a level, finds the marked span of each line, and expects 0 outside the span and the next consecutive number inside it. For each numbered node it compares POINTX, POINTY and POINTZ with the node's column, line and depth. At the end the running number must equal the points before the level plus the points that GRID_TABLE_RESET returned.

That check needs the contour which the level was numbered from. If it read GRID_CONTOUR_TABLES directly, it could only run before the next CNTOUR call, and it would then miss any damage that a later level does to an earlier one. I therefore keep a copy of the contour tables with the level, its depth, the points before it and its own points, in a small struct called NumberedLevel. The struct holds 15 by 15 integers and a few small arrays, so a copy costs nothing that matters in a test.

The search for the first and last marked column already stands in the contour test. The new check needs the same search, so I move it into a fixture helper, marked_span, and call it from both places. The helper searches all GRID_MAX_COLUMNS columns instead of stopping at ncoul. This loosens nothing, because the contour test separately expects that no mark lies outside the level's lines and columns.

A second helper, number_contour, makes the pentagon, runs CNTOUR and numbers the result. While x and y still hold that pentagon, it also asks for the property that matters most: every node for which inside is true has a number greater than points_before. It counts those nodes and expects at least one, so the loop cannot pass by finding nothing. It also expects the returned points to be no fewer than the nodes inside.

This helper clears GRID_CONTOUR_TABLES before it calls CNTOUR. The numbering test is about what happens to a given mask, and I do not want its outcome to depend on marks from an earlier contour. Whether CNTOUR cleans up after a larger grid is a question for the contour test.

The first new test numbers three levels with spacings 2, 1.5 and 1.1 and depths 0, -4 and -9, each starting after the last point of the level above. Only when all three are numbered does it check them, from the top down. A level that overwrote an earlier level's references or coordinates would fail there, which a check directly after each level would not reveal.

An example is the line through corner 1 with radius 10 and spacing 2. Corner 1 lies at about (-9.40, -3.42), and the top of the pentagon is 11.71 above it, so six spacings lie above and the corner is on line 7. At that height the pentagon ends at x = 8.76, and column 10 stands at x = 8.60, so columns 1 to 10 are inside. The present numbering checks never see this line. The new test expects the number at column 10 to be exactly 9 more than the number at column 1.

The second new test covers a level that is numbered again. The present test does this with the hand-set mask, where removing two marks brings the points down to 1 and node (1, 2) back to 0. With real contours the grid itself changes size. Radius 10 with spacing 1.5 needs 14 lines, while spacing 2 needs 11, so stale numbers could survive on lines that the second numbering has no reason to visit.

Node (12, 7) shows this. With spacing 1.5 corner 1 is on line 9, so line 12 is at y = -7.92 and column 7 is at x = -0.40, which is inside the pentagon near its lowest corner. The node must have a number after the first numbering. With spacing 2 there is no line 12, so the same entry must be 0 after the second one. The level above it is checked last and must be unchanged. I renumber the lower level and not the upper one, because renumbering the upper one could legitimately rewrite numbers that the lower level's start depends on.

The hand-set mask keeps all its explicit expectations, since numbers such as 41 and 44 are easy to read and do not depend on a helper. I add the full check after each of its two numberings. For the first one it confirms points 41 to 44 with all three coordinates, including the node in the gap at x = 30. For the second one it confirms that the one point left is number 1 at (10, -3).

The pentagon and spacing pairs are ones that the contour test already runs without an error flag, so the new tests rest on grids known to fit the 15 by 15 tables. Three such levels have at most 675 points together, well below the 2250 that the coordinate tables hold. The coordinates can be compared exactly, as the present test does, because they should be plain copies of the contour's values.

@@ -1,5 +1,6 @@
 // Simulation area of the grid path: the program's pentagon, the contour of a level's grid, which
-// must enclose every node inside the pentagon, and the numbering of a level's points.
+// must enclose every node inside the pentagon, and the numbering of a level's points, both on a
+// mask set by hand and on the contours of several levels.
 #include "listing_file_fixture.hpp"
 
 #include <cmath>
@@ -9,6 +10,17 @@
 using namespace tuvel;
 
 namespace {
+
+// A level as it was numbered. The contour is a copy, since GRID_CONTOUR_TABLES only holds the level
+// in work; with it a level can still be checked after the levels below it are numbered.
+struct NumberedLevel {
+    int level = 0;
+    float z = 0.0f;
+    int points_before = 0, points = 0;
+    GridContourTablesBlock contour{};
+
+    int last_point() const { return points_before + points; }
+};
 
 // Holds the pentagon's corners with what PENTA derives from them: a slope rc and an intercept bc
 // for each side, and the numbers of the extreme corners. CNTOUR takes these as inputs, so PENTA
@@ -40,6 +52,59 @@
             if (cross > 0.0f) return false;
         }
         return true;
+    }
+    // First and last marked column of line l, both 0 when the line has no marks.
+    static void marked_span(const GridContourTablesBlock& t, int l, int& first, int& last) {
+        first = last = 0;
+        for (int col = 1; col <= GRID_MAX_COLUMNS; ++col)
+            if (t.INDARR(l, col) != 0) {
+                if (first == 0) first = col;
+                last = col;
+            }
+    }
+    // Contours the pentagon of radius r with spacing g and numbers the result as a level at z.
+    NumberedLevel number_contour(int level, float r, float g, float z, int points_before) {
+        program_pentagon(r);
+        // Emptied first, so that the marks numbered below all come from this contour.
+        GRID_CONTOUR_TABLES = GridContourTablesBlock{};
+        int nline = 0, ncoul = 0;
+        CNTOUR(rc, bc, iymax, iymin, ixmax, g, x, y, istop, nline, ncoul);
+        EXPECT_EQ(GRID_CONTOUR_TABLES.FLAG, 0) << r << " " << g;
+        NumberedLevel n{level, z, points_before, 0, GRID_CONTOUR_TABLES};
+        GRID_TABLE_RESET(z, level, nline, ncoul, points_before, n.points);
+        // Checked here because x and y still hold this level's pentagon.
+        int nodes_inside = 0;
+        for (int l = 1; l <= nline; ++l)
+            for (int col = 1; col <= ncoul; ++col)
+                if (inside(n.contour.XCOORD(col), n.contour.YCOORD(l))) {
+                    ++nodes_inside;
+                    EXPECT_GT(GRID_SIMULATION_HEADER.point_reference(level, l, col), points_before)
+                        << r << " " << g << " node " << l << " " << col;
+                }
+        EXPECT_GT(nodes_inside, 0) << r << " " << g;
+        EXPECT_GE(n.points, nodes_inside) << r << " " << g;
+        return n;
+    }
+    // The whole table of a level: consecutive numbers line by line from the first to the last mark,
+    // 0 at every other node, and the node's coordinates at each number.
+    static void expect_numbered(const NumberedLevel& n) {
+        GridSimulationHeaderBlock& g = GRID_SIMULATION_HEADER;
+        int number = n.points_before;
+        for (int l = 1; l <= GRID_MAX_LINES; ++l) {
+            int first = 0, last = 0;
+            marked_span(n.contour, l, first, last);
+            for (int col = 1; col <= GRID_MAX_COLUMNS; ++col) {
+                const bool numbered = first != 0 && col >= first && col <= last;
+                if (numbered) ++number;
+                EXPECT_EQ(g.point_reference(n.level, l, col), numbered ? number : 0)
+                    << "level " << n.level << " node " << l << " " << col;
+                if (!numbered) continue;
+                EXPECT_EQ(g.POINTX(number), n.contour.XCOORD(col)) << "point " << number;
+                EXPECT_EQ(g.POINTY(number), n.contour.YCOORD(l)) << "point " << number;
+                EXPECT_EQ(g.POINTZ(number), n.z) << "point " << number;
+            }
+        }
+        EXPECT_EQ(number, n.last_point()) << "level " << n.level;
     }
 };
 
@@ -114,11 +179,7 @@
             // must lie between them, since the numbering of points runs from one to the other; a
             // line without marks keeps both at 0.
             int first = 0, last = 0;
-            for (int col = 1; col <= ncoul; ++col)
-                if (t.INDARR(l, col) != 0) {
-                    if (first == 0) first = col;
-                    last = col;
-                }
+            marked_span(t, l, first, last);
             for (int col = 1; col <= ncoul; ++col)
                 if (inside(t.XCOORD(col), t.YCOORD(l))) {
                     EXPECT_GE(col, first) << c.r << " " << c.g << " line " << l;
@@ -184,12 +245,44 @@
     EXPECT_EQ(g.POINTX(42), 30.0f);
     EXPECT_EQ(g.POINTY(44), -3.0f);
     EXPECT_EQ(g.POINTZ(43), -5.0f);
+    expect_numbered({2, -5.0f, 40, points, t});
     // The level's table is cleared before it is numbered again.
     t.INDARR(1, 2) = t.INDARR(1, 4) = 0;
     GRID_TABLE_RESET(-5.0f, 2, 3, 4, 0, points);
     EXPECT_EQ(points, 1);
     EXPECT_EQ(g.point_reference(2, 1, 2), 0);
     EXPECT_EQ(g.point_reference(2, 3, 1), 1);
+    expect_numbered({2, -5.0f, 0, points, t});
+}
+
+TEST_F(GridAreaTest, LevelsOverContoursAreNumberedOneAfterTheOther) {
+    GRID_SIMULATION_HEADER = GridSimulationHeaderBlock{};
+    const NumberedLevel top = number_contour(1, 10.0f, 2.0f, 0.0f, 0);
+    const NumberedLevel middle = number_contour(2, 10.0f, 1.5f, -4.0f, top.last_point());
+    const NumberedLevel bottom = number_contour(3, 7.5f, 1.1f, -9.0f, middle.last_point());
+    // Checked only after the last level, so damage that a level does to one above it shows.
+    expect_numbered(top);
+    expect_numbered(middle);
+    expect_numbered(bottom);
+    // Line 7 of the top level runs through corner 1 at x = -9.40. The pentagon ends at x = 8.76
+    // there, so columns 1 to 10 (x = 8.60) lie inside and have consecutive numbers.
+    GridSimulationHeaderBlock& g = GRID_SIMULATION_HEADER;
+    EXPECT_EQ(g.point_reference(1, 7, 10) - g.point_reference(1, 7, 1), 9);
+}
+
+TEST_F(GridAreaTest, LevelNumberedAgainOverACoarserContourKeepsNoOldPoint) {
+    GRID_SIMULATION_HEADER = GridSimulationHeaderBlock{};
+    GridSimulationHeaderBlock& g = GRID_SIMULATION_HEADER;
+    const NumberedLevel above = number_contour(1, 20.0f, 3.0f, 0.0f, 0);
+    const NumberedLevel fine = number_contour(2, 10.0f, 1.5f, -4.0f, above.last_point());
+    expect_numbered(fine);
+    // Spacing 1.5 needs 14 lines. Node (12, 7) at (-0.40, -7.92) is inside the pentagon.
+    EXPECT_NE(g.point_reference(2, 12, 7), 0);
+    // Spacing 2 needs only 11 lines, so line 12 must be empty afterwards.
+    const NumberedLevel coarse = number_contour(2, 10.0f, 2.0f, -4.0f, above.last_point());
+    expect_numbered(coarse);
+    EXPECT_EQ(g.point_reference(2, 12, 7), 0);
+    expect_numbered(above);
 }
 
 }  // namespace
